Device arguments only take did, uid, address and accel as JSON numbers. JSON has no hexadecimal literals, so an address known as 0xd0 has to be written as 208. Writing it as the text "0xd0" is worse: the address silently becomes 0 and counts as not given, a uid is ignored, and a did makes the whole entry unusable. These four members should also accept a text with a lower-case 0x prefix, with the same meaning as the equal number. Malformed or oversized texts should keep being treated as they are now, and so should plain numbers.

Arguments::from reads did, uid, address and accel through numberIn, which returns an optional uint32_t. For a member that is a text, numberIn probably returns nothing, since it is declared as the reader of numbers and textIn exists beside it. What happens next depends on the member. A did without a number makes from return std::nullopt. An address or accel falls back to 0 through value_or( 0 ). A uid is skipped, so the arguments describe the device itself instead of a component.

The fallback to 0 is the most awkward of these, because nothing in the resulting Arguments shows that the document did contain an address. People think of these numbers in hexadecimal, and the code does too: the comment above the address handling says that 0xd0 becomes 0x50, and hexText in Values.h prints values in the form "0x48". A person who copies that form into a document has to put it in quotes, because JSON has no hexadecimal literals, and then loses the value.

Take an entry whose address object holds "address": "0xd0" and "accel": "0x1". Under the present lines both numberIn calls give nothing, so address and accelerator are both 0, and saysAddress returns false. With the new reading, "0xd0" is 208, the mask sevenBits reduces it to 0x50, and accelerator becomes 1. saysAddress returns true. That is exactly what the numbers 208 and 1 give today.

The uid has a special value that benefits as well. UINT32_MAX means no component, and as a JSON number it has to be written 4294967295, which is hard to recognise. Written as "0xffffffff" it is obvious. The new reading has to happen before the comparison with noComponent, so that the text ends up as no uid, just as the number does. A uid of "0x2", which is ignored today, becomes component 2.

I add the reading as two small functions in the anonymous namespace. fromHexText turns a text into a number, and numberOrHexIn tries numberIn first and looks at the text only when there is no number. Plain numbers therefore take the same path as before and keep their results. Changing numberIn itself would be shorter, but it is declared in Values.h for the whole checker, and other rules probably rely on it to tell numbers from texts. The wider reading belongs only to the members that identify a device. For the same reason provideHam stays with numberIn: it is a yes-or-no value, and hexadecimal adds nothing there.

The accepted form should be narrow. The text must start with 0x, and everything after the prefix must be hexadecimal digits. A decimal text such as "80" stays unreadable, because accepting it would blur the difference between a number and a quoted number without helping anyone write hexadecimal. An upper-case 0X prefix is refused too, since hexText prints the lower-case one. Digits may be of either case, so "0xD0" and "0xd0" mean the same, because std::from_chars accepts both in base 16.

std::from_chars suits the parsing because it does not skip white space, does not accept a minus sign for an unsigned type, and reports overflow instead of wrapping. The text "0x" has no digits and yields an error. The text "0x100000000" does not fit uint32_t and yields an error as well. For "0x5g" the conversion itself succeeds but stops at the g, so I also compare the returned pointer with the end of the text. All of these give nothing, and the members then fall back exactly as they do for a missing number. The header charconv is already included for settingText; I add system_error because the code now names std::errc.

For the text I use member and check IsString before calling wholeText. member is declared to return null for a value that is no object, so an address member that is itself a number or a text remains harmless. wholeText keeps any zero character in the text, and from_chars stops there, so such a text is refused and not cut short.

saysAddress has to change together with from. It answers whether there is an address of the right shape, and the chip rehearsal uses that answer to decide about devices and muxes. If only from understood "0x50", a device would have address 0x50 and still be treated as one without an address. Both must use the same function, so that they cannot disagree.

One point still has to be checked outside this code. These arguments are meant to match what the library takes, so the library and the host should read the same text form before documents rely on it. The rules that report a wrong type may also still complain about a text in these places; that would be a separate decision and does not affect how the arguments are read.

Tests should compare each of the four members as text and as number. They should cover "0xd0" giving address 0x50, a did of "0x10" giving 16, and a uid of "0xffffffff" giving no uid. They should also pin the refusals: "80", "0x", "0x5g" and "0x100000000" as a did each make from return nothing, and as an address each leave it at 0 with saysAddress returning false.

@@ -1,13 +1,15 @@
 /*
  * Reads device arguments from JSON as the library takes them and turns setting values into the
- * text a driver gets. from accepts a value with a numeric did and a driver that is a string or
- * null; every other member is optional and falls back to a default. settingText prints integers,
- * strings, doubles and booleans, and gives empty text for anything else.
+ * text a driver gets. from accepts a value with a did that can be read and a driver that is a
+ * string or null; every other member is optional and falls back to a default. did, uid, address and
+ * accel are numbers or hexadecimal texts such as "0xd0". settingText prints integers, strings,
+ * doubles and booleans, and gives empty text for anything else.
  */
 #include "HostTool/Check/Arguments.h"
 
 #include <array>
 #include <charconv>
+#include <system_error>
 
 namespace HostTool::Check {
 
@@ -15,17 +17,50 @@
 
 constexpr uint32_t sevenBits = 0x7f;
 constexpr uint32_t noComponent = UINT32_MAX;
+constexpr std::string_view hexPrefix = "0x";
 
 bool isTrue( const Value *value ) {
     return value && value->IsTrue();
 }
 
+// The number that a text such as "0xd0" stands for. Nothing when the prefix or the digits are
+// missing, when something else follows the digits, or when the number is beyond 32 bits.
+std::optional<uint32_t> fromHexText( std::string_view text ) {
+    if ( !text.starts_with( hexPrefix ) ) {
+        return std::nullopt;
+    }
+    text.remove_prefix( hexPrefix.size() );
+    constexpr int hexBase = 16;
+    const char *const end = text.data() + text.size();
+    uint32_t number = 0;
+    const auto result = std::from_chars( text.data(), end, number, hexBase );
+    // from_chars stops at the first character that is no digit, so "0x5g" has to be refused here.
+    if ( result.ec != std::errc{} || result.ptr != end ) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// A member that identifies a device: a number, or the same number as a hexadecimal text, which JSON
+// has no literal for.
+std::optional<uint32_t> numberOrHexIn( const Value &object, std::string_view key ) {
+    if ( const auto number = numberIn( object, key ) ) {
+        return number;
+    }
+    const Value *text = member( object, key );
+    if ( !text || !text->IsString() ) {
+        return std::nullopt;
+    }
+    return fromHexText( wholeText( *text ) );
+}
+
 } // namespace
 
 std::optional<Arguments> Arguments::from( const JsonFile &document, const Value &json ) {
-    const auto did = numberIn( json, "did" );
+    const auto did = numberOrHexIn( json, "did" );
     const Value *driver = member( json, "driver" );
-    // A missing did or driver, or a driver of another type, makes the shape wrong.
+    // A missing did or driver, a did that cannot be read, or a driver of another type makes the
+    // shape wrong.
     if ( !did || !driver || !( driver->IsString() || driver->IsNull() ) ) {
         return std::nullopt;
     }
@@ -40,14 +75,14 @@
     // so 0xd0 becomes 0x50.
     if ( const Value *address = member( json, "address" ); address && !arguments.isMultiple ) {
         arguments.address =
-            static_cast<uint8_t>( numberIn( *address, "address" ).value_or( 0 ) & sevenBits );
+            static_cast<uint8_t>( numberOrHexIn( *address, "address" ).value_or( 0 ) & sevenBits );
         arguments.accelerator =
-            static_cast<uint8_t>( numberIn( *address, "accel" ).value_or( 0 ) & sevenBits );
+            static_cast<uint8_t>( numberOrHexIn( *address, "accel" ).value_or( 0 ) & sevenBits );
     }
     // A missing provideHam counts as 1, so a device provides ham unless it says 0.
     arguments.providesHam = numberIn( json, "provideHam" ).value_or( 1 ) != 0;
-    // A uid of UINT32_MAX means no component, the same as no uid.
-    if ( const auto uid = numberIn( json, "uid" ); uid && *uid != noComponent ) {
+    // A uid of UINT32_MAX, also as the text "0xffffffff", means no component, the same as no uid.
+    if ( const auto uid = numberOrHexIn( json, "uid" ); uid && *uid != noComponent ) {
         arguments.uid = uid;
     }
     if ( const Value *settings = member( json, "driverArgs" ); settings && settings->IsObject() ) {
@@ -58,7 +93,8 @@
 
 bool Arguments::saysAddress() const {
     const Value *value = member( *json, "address" );
-    return value && numberIn( *value, "address" ).has_value();
+    // Read the same way as in from, so that both agree on what an address is.
+    return value && numberOrHexIn( *value, "address" ).has_value();
 }
 
 const Value *Arguments::setting( std::string_view key ) const {
